The growth tests lean on the vertex table. The long run that appends a million rows checks the half-again rule for vertices only, and the row it reads back at the end is written after the last growth, so that row is never copied. The triangle and line tables should be held to the same rule over the same number of rows, with an early row read back from each table. The line table also needs checks for growing on request, for the exact limit at which more room is reserved, and for zeroed new rows. Lost or stray rows there would damage a user's model.

The half-again test appends 1000000 rows with appendVertexRow and compares every capacity change against `capacity + std::max(8192, capacity / 2)`. That loop is written directly against `m.vertexCapacity`, so it says nothing about triangles or lines. The model header describes growVertices, growTriangles and growLines alike as growing to grownCapacity, and each table has its own capacity field. A mistake in one of the other two would therefore not show up in this test.

The same test also has a weaker spot than its message suggests. It reads `m.vertices[999999 + 9].x` and calls that proof that every row is kept through the copies. Starting from 8191, the rule gives 16383, 24575, 36862 and so on, up to 944722 and then 1417083. Row 1000008 lies above 944722, so it is written after the twelfth and last growth. No copy ever touches it, and a growth that lost old rows would still leave that value correct.

A row written early is what exposes such a loss. Row 100 + 9 sits in the first 8191 rows, so it goes through all twelve copies before it is read, and it must still hold 100.0f. I keep the check on the last row, because it shows that appending lands at the right index, and I move the remark about copies to the early row, where it is true.

The growth loop is needed three times, so I put it into a small helper, growthsWhileAppending, that takes the capacity to watch, the number of rows and a callable that appends row i. The capacity is a const reference to the model's own field, so the helper sees each change as the callable makes it. It returns the number of growths, and the limit of 12 stays in the test. Three copies of the loop would be more direct, but they could drift apart. Computing the expected value through grownCapacity is also tempting, but the test would then check the function against itself, so the arithmetic stays spelled out.

For triangles I use appendTriangleRow, the counterpart of appendVertexRow. The start-up scene already has six triangles, so row i lands at index i + 6. Each row gets a corner of `i % 9`, which is always one of the scene's nine vertices, the group 7 and a colour of `i & 0x7FFF`. For row 100 that means corner 1 and colour 100, and for row 999999 it means corner 0 and colour 16959. Corners, attributes and colours live in separate tables, so all three are read back at both rows.

For lines the only single append the header offers is addLine, which goes through the last-vertex merge. I clear the model first, so that no vertex of the scene can be merged with the first point. Line i then runs from (i, 0, 0) to (i, 1, 0), and neither point equals the vertex added just before it. Line 100 must therefore hold vertices 200 and 201, and line 999999 must hold 1999998 and 1999999. The row number stays far below the range where a float stops representing integers exactly, so neighbouring lines cannot collapse onto the same coordinates.

Growth on request needs its own short case for lines. After one addLine on the start-up scene, the fifth line joins vertices 9 and 10. Calling growLines should take the line capacity from 8191 to 16383, keep the start-up line whose first end is 8, keep the new line, and leave the vertex and triangle capacities at 8191. This mirrors the triangle growth test just before it, but leaves modelChanged out, since the header ties that flag to triangle growth only.

The reservation test ends by checking that the line table has at least 10025 rows, but it does not probe the limit itself. The rule in capacityFor is `n > capacity ? n + above : capacity`, with 1024 spare rows for lines. With a capacity of 10024, a request for 10024 rows must change nothing, while a request for 10025 must give 11049. A comparison written as `>=` would turn the first request into 11048, and the new check would catch it.

For zeroed rows, the present check reads only the first end of line 31024, which is the very last row after the reservation. A fill that started too late or skipped the second end would go unnoticed. I read both ends at 8192, 20000 and 31024. Row 8192 is the first one that growth adds, because a start capacity of 8191 means that rows 0 to 8191 already exist.

The cost is that the long test now fills three models instead of one, and the line model also holds two million vertices. That is still linear work thanks to the growth rule, and I prefer it to a shorter run, because the same row count lets the same limit of 12 apply to all three tables.

@@ -15,6 +15,23 @@
     Model m;
     initModel(m);
     return m;
+}
+
+// Calls append(i) for `rows` rows and checks that the watched capacity only changes
+// by half again, at least 8192 rows. Returns how many times it changed.
+template <typename Append>
+int growthsWhileAppending(const int32_t& tableCapacity, int32_t rows, Append append) {
+    int growths = 0;
+    int32_t capacity = tableCapacity;
+    for (int32_t i = 0; i < rows; ++i) {
+        append(i);
+        if (tableCapacity != capacity) {
+            EXPECT_EQ(tableCapacity, capacity + std::max(8192, capacity / 2));
+            capacity = tableCapacity;
+            ++growths;
+        }
+    }
+    return growths;
 }
 
 TEST(ModelStore, AddVertexMergesOnlyWithTheLastVertex) {
@@ -91,24 +108,42 @@
     EXPECT_EQ(m.triangleCapacity, 104096);
     EXPECT_GE(m.corner.size(), 104097u);
     EXPECT_GE(m.lines.size(), 10025u);
+    ensureLineRoom(m, 10024);  // exactly the capacity: nothing
+    EXPECT_EQ(m.lineCapacity, 10024);
+    ensureLineRoom(m, 10025);  // one row more: reserved anew
+    EXPECT_EQ(m.lineCapacity, 11049);
 }
 
 // A table filled one row at a time grows by half again (at least 8192 rows), so
 // it is copied a few dozen times for millions of rows, not once every 8192 rows.
 TEST(ModelStore, TablesGrowByHalfAgain) {
     Model m = startModel();
-    int growths = 0;
-    int32_t capacity = m.vertexCapacity;
-    for (int32_t i = 0; i < 1000000; ++i) {
-        appendVertexRow(m, {static_cast<float>(i), 0, 0});
-        if (m.vertexCapacity != capacity) {
-            EXPECT_EQ(m.vertexCapacity, capacity + std::max(8192, capacity / 2));
-            capacity = m.vertexCapacity;
-            ++growths;
-        }
-    }
-    EXPECT_LE(growths, 12);
-    EXPECT_EQ(m.vertices[999999 + 9].x, 999999.0f) << "every row kept through the copies";
+    const auto addVertexRow = [&m](int32_t i) { appendVertexRow(m, {static_cast<float>(i), 0, 0}); };
+    EXPECT_LE(growthsWhileAppending(m.vertexCapacity, 1000000, addVertexRow), 12);
+    EXPECT_EQ(m.vertices[100 + 9].x, 100.0f) << "an early row is kept through the copies";
+    EXPECT_EQ(m.vertices[999999 + 9].x, 999999.0f);
+
+    Model t = startModel();
+    const auto addTriangleRow = [&t](int32_t i) {
+        appendTriangleRow(t, i % 9, 4, 8, 7, static_cast<ColourWord>(i & 0x7FFF));
+    };
+    EXPECT_LE(growthsWhileAppending(t.triangleCapacity, 1000000, addTriangleRow), 12);
+    for (int32_t i : {100, 999999}) {
+        EXPECT_EQ(t.corner[i + 6].v[0], i % 9) << i;
+        EXPECT_EQ(t.attr[i + 6], 7) << i;
+        EXPECT_EQ(t.colour[i + 6], i & 0x7FFF) << i;
+    }
+
+    Model l = startModel();
+    clearModel(l);  // line i then joins vertices 2i and 2i + 1
+    const auto addLineRow = [&l](int32_t i) {
+        addLine(l, {static_cast<float>(i), 0, 0}, {static_cast<float>(i), 1, 0});
+    };
+    EXPECT_LE(growthsWhileAppending(l.lineCapacity, 1000000, addLineRow), 12);
+    for (int32_t i : {100, 999999}) {
+        EXPECT_EQ(l.lines[i].v[0], 2 * i) << i;
+        EXPECT_EQ(l.lines[i].v[1], 2 * i + 1) << i;
+    }
     EXPECT_EQ(grownCapacity(kMaxCapacity - 5), kMaxCapacity) << "capped at the largest 32-bit table";
 }
 
@@ -129,6 +164,18 @@
     EXPECT_EQ(m.vertices[4].z, 20.0f);
 }
 
+TEST(ModelStore, LineGrowthKeepsEndsAndOtherTables) {
+    Model m = startModel();
+    addLine(m, {1, 2, 3}, {7, 7, 7});
+    growLines(m);
+    EXPECT_EQ(m.lineCapacity, 16383);
+    EXPECT_EQ(m.lines[3].v[0], 8);
+    EXPECT_EQ(m.lines[4].v[0], 9);
+    EXPECT_EQ(m.lines[4].v[1], 10);
+    EXPECT_EQ(m.vertexCapacity, 8191);
+    EXPECT_EQ(m.triangleCapacity, 8191);
+}
+
 TEST(ModelStore, CompactRemovesOnlyMarkedTriangles) {
     Model m = startModel();
     clearModel(m);
@@ -232,7 +279,10 @@
         EXPECT_EQ(m.vertexMark[i], 0) << i;
         EXPECT_EQ(m.projected[i].y, 0.0f) << i;
     }
-    EXPECT_EQ(m.lines[31024].v[0], 0);
+    for (int32_t i : {8192, 20000, 31024}) {
+        EXPECT_EQ(m.lines[i].v[0], 0) << i;
+        EXPECT_EQ(m.lines[i].v[1], 0) << i;
+    }
     EXPECT_EQ(m.corner[5].v[0], 3);  // the rows that were there stay
 }
 
